After a conversion, the code that tells the user which links were not converted is written twice. The single conversion of a text gathers them while it is still rebuilding the text, and the batch summary gathers them again while it counts statuses. The two single-conversion displays also repeat the same closing steps for their message. Please give each of these rules one home, and let the text rebuilding deal with replacement alone, so that a later change to what counts as a failed link cannot reach one report and miss the other. Results, message texts and their order must stay as they are.

The loop in show_text_result does three jobs at once. It copies the text up to each link, it writes either p.affiliate_link or p.link, and it collects a ready-made message line for each link whose status is not kConverted, while a separate counter tracks the converted ones. batch_summary makes the same decision on its own: its loop tallies statuses and also pushes k into failed when links[k].status is not kConverted. So the rule for a failed link stands in two places, and the two containers named failed hold different things, Text lines in one and positions in the other.

The common part is small: given the links, return the positions of those whose status is not kConverted, in order. I put that into unconverted_links, next to kNamedFailures and ahead of both conversions. Positions suit both callers better than finished lines. batch_summary needs them because it names failures through batch.texts, which is indexed by the same k, while show_text_result can look up the link and its status from a position when it writes its list. Sharing finished lines instead would force one wording on two messages that differ.

With the failures known beforehand, show_text_result no longer needs a running counter. The converted count is links.size() minus failed.size(), because a link either has the status kConverted or is in failed. I keep the name converted, so the conditions that test converted > 0 still read correctly. The type becomes std::size_t, but the subtraction cannot wrap, since failed never holds more positions than there are links.

The rebuilding loop can then skip a link that was not converted. Such a link does not need copying by itself: if copied is left where it was, the next append takes the skipped link along with the text around it. Take a text of 30 bytes with a failed link at offset 3, 10 bytes long, and a converted link at offset 18, 8 bytes long. Today the loop appends bytes 0 to 3, the failed link, bytes 13 to 18 and then the affiliate link, and leaves copied at 26. The new loop passes over the first link, appends bytes 0 to 18 in one go, then the affiliate link, and also leaves copied at 26. The final append adds the last 4 bytes in both cases, so the output is identical.

The edge cases follow from the same reasoning. If the last link fails, the final out.append(text, copied) carries it. If every link fails, out is the whole text, but converted is 0 and the box is still given an empty Text. If none fails, failed is empty and no list is built. The skip relies on the links being in text order and being views into text, which the present pointer arithmetic already requires.

For the batch, take five links of which the second has kNoId and the fourth kStopped, the rest being converted. Today the loop gives a tally of three converted and one for each of the other two statuses, and failed holds 1 and 3. With the change, a plain loop over the links fills the same tally and unconverted_links returns the same 1 and 3, so the summary does not change.

The other repetition is the end of show_bare_result and show_text_result: join the lines, and open a message box only if something is left. I move that into show_report. I considered letting it fill kSingleResultBox too, since both functions do so, but show_text_result sets the box before it calls export_report. That call can probe the login, so passing its answer into such a helper would delay the result until after the probe. Keeping show_report to the message preserves the order of effects.

No signature outside these helpers changes, so convert_single, convert_batch and retry_failed_links are called as before. A test should pin a text with a failed link before a converted one, one with the failed link last, and one where every link fails, checking both the result box and the message. For the batch, a mix of statuses should pin the counts and the order of the named links.

@@ -17,6 +17,20 @@
 
 // The batch message names at most this many of the links that failed.
 constexpr int kNamedFailures = 5;
+
+// The positions in `links` of those that were not converted, in order.
+std::vector<std::size_t> unconverted_links(const std::vector<PendingLink>& links) {
+  std::vector<std::size_t> failed;
+  for (std::size_t k = 0; k < links.size(); ++k)
+    if (links[k].status != kConverted) failed.push_back(k);
+  return failed;
+}
+
+// Tells the user the lines that are not empty; no message when all are.
+void show_report(Context& ctx, const std::vector<Text>& lines) {
+  const Text report = joined_lines(lines);
+  if (!report.empty()) ctx.dialogs.message(report);
+}
 
 // ---- single conversion (编辑框6 to 编辑框10) ----
 
@@ -65,8 +79,7 @@
   Text failure = export_report(ctx, result);
   if (failure.empty()) failure = bare_failure(p.status);
   ctx.controls.set_text(kSingleResultBox, p.affiliate_link);
-  const Text report = joined_lines({failure, lossy_message(result)});
-  if (!report.empty()) ctx.dialogs.message(report);
+  show_report(ctx, {failure, lossy_message(result)});
 }
 
 // Shows the text with every converted link replaced, every other byte kept,
@@ -75,19 +88,14 @@
                       const ExportRecords& result) {
   Text out;
   std::size_t copied = 0;
-  int converted = 0;
-  std::vector<Text> failed;
+  const std::vector<std::size_t> failed = unconverted_links(links);
+  const std::size_t converted = links.size() - failed.size();
   for (const PendingLink& p : links) {
+    if (p.status != kConverted) continue;  // copied with the text around it
     const auto start = static_cast<std::size_t>(p.link.data() - text.data());
     out.append(text, copied, start - copied);
+    out += p.affiliate_link;
     copied = start + p.link.size();
-    if (p.status == kConverted) {
-      out += p.affiliate_link;
-      ++converted;
-    } else {
-      out += p.link;
-      failed.push_back(text_concat(p.link, "（", reason_of(p.status), "）"));
-    }
   }
   out.append(text, copied);
   ctx.controls.set_text(kSingleResultBox, converted > 0 ? out : Text());
@@ -97,10 +105,10 @@
     list = text_concat(converted > 0 ? Text("有") : Text("文字里的"),
                        number_to_text(static_cast<int>(failed.size())),
                        converted > 0 ? "个链接没有转换，保留原样：" : "个链接都没有转换：");
-    for (const Text& line : failed) list += text_concat("\r\n", line);
-  }
-  const Text report = joined_lines({export_report(ctx, result), list, lossy_message(result)});
-  if (!report.empty()) ctx.dialogs.message(report);
+    for (const std::size_t k : failed)
+      list += text_concat("\r\n", links[k].link, "（", reason_of(links[k].status), "）");
+  }
+  show_report(ctx, {export_report(ctx, result), list, lossy_message(result)});
 }
 
 // ---- batch conversion (超级列表框2 to 超级列表框3) ----
@@ -149,11 +157,8 @@
 // kNamedFailures links that were not converted.
 Text batch_summary(const BatchRows& batch, const std::vector<PendingLink>& links) {
   std::map<std::string_view, int> tally;
-  std::vector<std::size_t> failed;
-  for (std::size_t k = 0; k < links.size(); ++k) {
-    ++tally[links[k].status];
-    if (links[k].status != kConverted) failed.push_back(k);
-  }
+  for (const PendingLink& p : links) ++tally[p.status];
+  const std::vector<std::size_t> failed = unconverted_links(links);
   Text summary = text_concat(batch.retry ? "重试" : "共", number_to_text(static_cast<int>(links.size())),
                              "个链接，已转换", number_to_text(tally[kConverted]), "个");
   for (const std::string_view status : {kNoId, kShortLinkFailed, kNotConverted, kNoUsableLink, kStopped})
